When the archive fuzz target finds a broken property, the failure line gives only a fixed sentence and the condition's source text. It does not say which entry or path is at fault, how many bytes were counted, or why the archive was refused. Whoever triages the crash has to replay the input under a debugger to learn that. Each failure line should carry these facts while keeping its present wording at the front. Names come from fuzzed bytes, so they must print safely on one line. The checks themselves should stay exactly as strict, and passing inputs should not pay for the extra text.

Every check in this target goes through FUZZ_CHECK, which prints its second argument and the stringified condition to stderr and then aborts. The second argument is a fixed literal at each of the six call sites. The line therefore tells me which property broke, but none of the values that broke it. The condition text does not help either, because it shows expressions such as info.isFile() and not what they were applied to.

That matters most inside the loop over names. An archive can hold many entries, and the loop aborts on the first bad one, so the name of that entry is the first thing I want to know. The same holds for the check on paths outside updates/, where p is in hand but is never printed. In the catch block the UpdateError is not even bound to a variable, so the reason for the refusal is lost just when a leftover has to be explained.

Take an entry called docs that ends up as a folder. Today the line starts with "property broken: every name extracted is a regular file" and then goes straight to the condition. With the new text it reads: every name extracted is a regular file, then a colon, then "docs" in quotes, then "is a folder". For the ratio check, take an archive of 100 bytes, a maxRatio of 50 and a total of 6000. The present text says only "no more than the ratio allows", while the new text goes on with "6000 bytes from an archive of 100, at most 50 times its size".

I keep the existing sentences as prefixes, so anyone who searches for the familiar wording still finds it. I also leave all six conditions as they are. FUZZ_CHECK stringifies its condition, so the part in brackets stays the same too, and no input that passes now can start to fail. Computing the allowed size in a variable first would be tidy, but it would change that bracketed text for no gain.

The text can be built right in the macro argument because FUZZ_CHECK uses that argument only inside its failing branch. Formatting, and above all the folder listing for a refused archive, then costs nothing for an input that passes. Building the strings before each check would be easier to read, but it would repeat the work for every name of every input, which is a poor trade in a fuzz target. The pointer from qUtf8Printable is safe here, since the temporary behind it lives until the fprintf call has finished.

The names come from fuzzed bytes, so printing them raw is not acceptable. A newline would split the failure line, and an escape character could reach the terminal as a control sequence. The helper quoted therefore puts the text in double quotes and writes everything outside printable ASCII, plus the quote and the backslash themselves, as \u with four hex digits. A name made of a, a newline and b comes out as "a\u000ab". The message of the UpdateError gets the same treatment, because it probably repeats entry names from the archive.

A subtler trap is QString::arg. If I chained two calls and the first one inserted a name containing %2, the second call would replace that part of the name. Where two strings go into one text, I pass both to a single arg call, which substitutes them in one pass. The two size checks insert only numbers, so chaining is harmless there.

For an entry that is not a regular file, the name alone leaves open what was found instead, so kindOf says whether it is a link, missing, a folder or a special file. The link test has to come first, because exists() and isDir() follow links: a dangling link would otherwise be called missing, and a link to a folder would be called a folder. For a refused archive I list everything below updates/. That shows whether the destination or the .partial side folder survived and what is in it, next to the reason for the refusal.

These helpers belong beside the target and not in the shared fuzzcheck.h, since only their use here justifies them so far and the macro already accepts any C string. A test cannot easily reach these texts while the extractor behaves, because each one needs a broken property. What is worth checking by hand is that temporarily inverting a condition prints one readable line, with a name containing a newline, a quote and %2 as the input.

@@ -26,6 +26,40 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The helpers below word a failure. FUZZ_CHECK evaluates its text only when the check fails, so
+// they cost a passing input nothing.
+
+// Names come from fuzzed bytes: anything but printable ASCII is escaped, so the failure stays on
+// one line and sends the terminal no control codes.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"')
+                           && c != QLatin1Char('\\');
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString listed(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << quoted(path);
+    return out.join(QStringLiteral(", "));
+}
+
+// What stands where a regular file should. Links are tested first, as the other tests follow them.
+QString kindOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a special file");
 }
 
 } // namespace
@@ -58,22 +92,33 @@
             const QFileInfo info(dest + QLatin1Char('/') + name);
             // isFile() follows links, so a link to a regular file would pass without the second
             // test.
-            FUZZ_CHECK(info.isFile() && !info.isSymLink(), "every name extracted is a regular file");
+            // Both strings go into one arg() call, so a "%2" in a name is not taken for a place.
+            FUZZ_CHECK(info.isFile() && !info.isSymLink(),
+                       qUtf8Printable(QStringLiteral("every name extracted is a regular file: %1 is %2")
+                                          .arg(quoted(name), kindOf(info))));
             FUZZ_CHECK(info.canonicalFilePath().startsWith(QFileInfo(dest).canonicalFilePath() + QLatin1Char('/')),
-                       "every file lies below the folder");
+                       qUtf8Printable(QStringLiteral("every file lies below the folder: %1 is at %2")
+                                          .arg(quoted(name), quoted(info.canonicalFilePath()))));
             total += info.size();
         }
-        FUZZ_CHECK(total <= limits.maxTotalBytes, "no more bytes than the cap");
+        FUZZ_CHECK(total <= limits.maxTotalBytes,
+                   qUtf8Printable(QStringLiteral("no more bytes than the cap: %1 bytes in %2 files, %3 allowed")
+                                      .arg(total).arg(names.size()).arg(limits.maxTotalBytes)));
         // The ratio is taken against the whole archive's size, so an empty input allows 0 bytes.
-        FUZZ_CHECK(total <= std::max<qint64>(qint64(size) * limits.maxRatio, 0), "no more than the ratio allows");
-    } catch (const UpdateError &) {
+        FUZZ_CHECK(total <= std::max<qint64>(qint64(size) * limits.maxRatio, 0),
+                   qUtf8Printable(QStringLiteral("no more than the ratio allows: %1 bytes from an archive of %2, "
+                                                 "at most %3 times its size")
+                                      .arg(total).arg(qint64(size)).arg(limits.maxRatio)));
+    } catch (const UpdateError &e) {
         FUZZ_CHECK(!QFileInfo::exists(dest) && !QFileInfo::exists(root + QStringLiteral("/updates/.1.0.1.0.partial")),
-                   "a refused archive leaves nothing");
+                   qUtf8Printable(QStringLiteral("a refused archive leaves nothing: refused with %1, below updates/: %2")
+                                      .arg(quoted(e.message()),
+                                           listed(everythingBelow(root + QStringLiteral("/updates"))))));
     }
     // Nothing was written outside the updates folder.
     for (const QString &p : everythingBelow(root))
         FUZZ_CHECK(p == QLatin1String("a.zip") || p == QLatin1String("updates") || p.startsWith(QLatin1String("updates/")),
-                   "nothing outside updates/");
+                   qUtf8Printable(QStringLiteral("nothing outside updates/: found %1").arg(quoted(p))));
     // Without this, a folder left by an accepted archive would fail the next refused input's check
     // that dest is absent.
     QDir(root + QStringLiteral("/updates")).removeRecursively();
